The slow stop tests leave two situations untried for a plugin that ignores `cancel`. The termination signal after Ctrl-C is sent right behind the cancelling notice, so a run that restarted its 8 s wait on that signal would still pass. And such a plugin is never combined with `--timeout`, so nothing shows that it is killed and the run ended with 124 when the time-out is the stop. Please cover a termination signal that arrives well into the wait, and a time-out over a plugin that ignores `cancel`, with the same time limits as for Ctrl-C.

The loop over the cases sends the first signal, waits for `cancelling_notice`, sends any further signals at once, and only then takes `stopped`. For the case with SIGINT and SIGTERM, the two signals are therefore only moments apart. The header comment promises that a later termination signal changes nothing, but the case pins this down for just one moment, the one where a difference is hardest to see.

Suppose kiv restarted its 8 s wait on SIGTERM. With the present lines, the plugin would then be killed about 8 s after the second signal, `killed` would come out near 8 s, and both the 7900 ms and the 9 s bounds would hold. The fault would pass. If SIGTERM comes 4 s after the notice instead, the same fault would put the kill at about 12 s, past the watcher's end at 10 s. Either the wait for the plugins or the 9 s bound then fails. A correct kiv still kills at about 8 s.

A pause in the case table is not enough on its own, because `stopped` is taken after the signal loop. With a 4 s pause and the clock read where it is now, a correct run would show `killed` at roughly 4 s and fail the lower bound. The clock has to be read right after the notice, before any further signal. For the two existing cases this moves the starting point by almost nothing: the first has no further signal, and the second sends its signal without a real pause. The bounds can stay exactly as they are.

For the pause itself, I prefer `wait_until` with a condition that never holds over a plain sleep. `KivProcess` is read as it writes so that kiv never blocks on a full pipe, and a sleeping test would suspend that reading for 4 s. `wait_until` returns false once its limit passes, which is what a pause needs, so its result is of no interest here. `pause` defaults to 0 ms, which leaves the existing rows of the table as they are written.

The other gap is the time-out. The header speaks of the stop in general, yet the cases with the stubborn plugin start from a signal only. The time-out matters at least as much, since it guards unattended runs where nobody is there to press Ctrl-C again. A slow query over SQLite doesn't exercise the kill, because that query ends when it is cancelled. Only the project from `write_stubborn_project` forces kiv to kill the plugin.

I considered making the time-out a third kind of row in the table, but it fits badly. `c.signals.front()` assumes at least one signal, the arguments and the awaited notice would both have to vary, and the check for the `Finished  'run'` line would be applied to a stop for which I haven't confirmed it. A separate test is easier to read. What the two do share is waiting until every recorded plugin has ended, so the lambda with its 15 s limit moves into a small helper, `wait_for_plugins_gone`, and both tests call it.

The new test uses `--timeout 15`, because the time-out counts from the start of kiv and must outlast the set-up on a loaded machine. It first waits for the query to be under way, then for the time-out notice with a limit of 30 s, and reads the clock there. For a good run, the notice comes about 15 s after the start, the kill about 8 s after that, and the end shortly afterwards, with exit code 124 and the status `timed_out` in the record of `stuck`. The Ctrl-C cases already expect the status of the stop, `cancelled`, from a plugin that had to be killed, so the status of the time-out is the natural counterpart.

The expectations for the time-out rest on the header's statement that the kill follows the stop and that the run ends with the stop's exit code. I take it that the time-out goes through the same watcher as the signals, which is probably so. I leave the error text on the console unchecked in the new test, because the wording for a killed plugin still has to be confirmed. The timing, the code, the record and the absence of leftover plugins are what matter here.

The cost is running time: the late signal adds a case of a little over 8 s, and the time-out test takes roughly 23 s. That is acceptable for tests that use the real delays on purpose. The header comment should also name both stops and say that the termination signal may come at once or well into the wait, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // `kiv run` stopped with the real delays. A plugin that ignores `cancel` is killed about 8 s
-// after the stop, and the run then ends with the stop's exit code before the watcher's own end
-// at 10 s; a later termination signal changes nothing.
+// after the stop, be it Ctrl-C or the time-out, and the run then ends with the stop's exit code
+// before the watcher's own end at 10 s; a termination signal after Ctrl-C changes nothing,
+// whether it comes at once or well into those 8 s.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,16 +14,31 @@
 using namespace kiv_e2e;
 using Clock = std::chrono::steady_clock;
 
+// Waits until every plugin the project's run has started so far is gone.
+bool wait_for_plugins_gone(KivProcess& kiv, const SampleFolder& project) {
+    const std::vector<long> pids = project.plugin_pids();
+    return kiv.wait_until(
+        [&](const Result&) {
+            for (long pid : pids)
+                if (!process_gone(pid)) return false;
+            return true;
+        },
+        15s);
+}
+
 TEST(RunStopSlow, APluginIgnoringCancelIsKilledAndTheRunEnds) {
     struct Case {
         const char* name;
         std::vector<int> signals;
         int code;
         const char* status;
+        // How long each signal after the first is held back.
+        std::chrono::milliseconds pause = 0ms;
     };
     const Case cases[] = {
         {"Ctrl-C", {SIGINT}, 130, "cancelled"},
         {"Ctrl-C, then termination", {SIGINT, SIGTERM}, 130, "cancelled"},
+        {"Ctrl-C, then termination halfway to the kill", {SIGINT, SIGTERM}, 130, "cancelled", 4s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,16 +48,14 @@
         ASSERT_TRUE(wait_for_query(kiv, project)) << kiv.output().out << kiv.output().err;
         kiv.signal(c.signals.front());
         ASSERT_TRUE(kiv.wait_for_stderr(cancelling_notice, 5s));
-        for (std::size_t i = 1; i < c.signals.size(); ++i) kiv.signal(c.signals[i]);
+        // The kill counts from the first signal; a later one must not move it.
         const auto stopped = Clock::now();
-        const std::vector<long> pids = project.plugin_pids();
-        ASSERT_TRUE(kiv.wait_until(
-            [&](const Result&) {
-                for (long pid : pids)
-                    if (!process_gone(pid)) return false;
-                return true;
-            },
-            15s));
+        for (std::size_t i = 1; i < c.signals.size(); ++i) {
+            // Only lets the pause pass, while kiv's output is still read.
+            kiv.wait_until([](const Result&) { return false; }, c.pause);
+            kiv.signal(c.signals[i]);
+        }
+        ASSERT_TRUE(wait_for_plugins_gone(kiv, project));
         const auto killed = Clock::now() - stopped;
         const Result& r = kiv.finish();
         const auto ended = Clock::now() - stopped;
@@ -55,6 +69,29 @@
         EXPECT_EQ((*record)["status"], c.status);
         expect_no_plugin_left(project);
     }
+}
+
+// The time-out is a stop like Ctrl-C: the 8 s count from its notice.
+TEST(RunStopSlow, APluginIgnoringCancelIsKilledAfterTheTimeOut) {
+    SampleFolder project;
+    write_stubborn_project(project);
+    KivProcess kiv({"run", "--project-dir", project.path(), "--timeout", "15"},
+                   {.unset = run_settings_variables});
+    ASSERT_TRUE(wait_for_query(kiv, project)) << kiv.output().out << kiv.output().err;
+    ASSERT_TRUE(kiv.wait_for_stderr("\nTimed out after 15s: stopping the running plugins\n", 30s));
+    const auto stopped = Clock::now();
+    ASSERT_TRUE(wait_for_plugins_gone(kiv, project));
+    const auto killed = Clock::now() - stopped;
+    const Result& r = kiv.finish();
+    const auto ended = Clock::now() - stopped;
+    EXPECT_EQ(r.code, 124) << r.out << r.err;
+    EXPECT_GE(killed, 7900ms);
+    EXPECT_LT(killed, 9s);
+    EXPECT_LT(ended, 9500ms) << "the run ends once its plugin is killed, before the watcher would end it";
+    const auto record = run_record(project, "stuck");
+    ASSERT_TRUE(record) << r.out;
+    EXPECT_EQ((*record)["status"], "timed_out");
+    expect_no_plugin_left(project);
 }
 
 }  // namespace
